Reading an answer from a device has no limit as a whole. Each awaited byte gets a fresh wait, so a device that trickles bytes can hold a request far longer than the timeout settings suggest. Discarding a garbled answer stops only on silence or after a byte count, and it bypasses a line installed with SetLine.

Give each answer read an overall time and byte limit derived from the existing timeouts and speed, and report beAnswerIncomplete when it is reached. Discarding should obey the same kind of limit, on the line in use. Answers whose pauses stay within CharTimeout must still be accepted.

ReadAnswer collects an answer one byte at a time, and every pass of its loop calls ReadBytes for a single byte with an override of 0. That override probably means the normal AnswerTimeout, so the wait starts again for each byte. The loop ends when the frame is complete, when ReadBytes fails, or when a byte makes the frame invalid. No condition looks at how long the answer as a whole has taken, or at how many line bytes it has used.

With the default settings, AnswerTimeout is 500 ms and CharTimeout is 100 ms. Suppose a device sends a 255-byte answer with 400 ms between bytes. Each byte arrives inside its own wait, so the present loop stays in ReadAnswer for about 102 seconds and then accepts the frame. CharTimeout never comes into play here, because it ends a read only after a byte has arrived, and each of these reads asks for only one byte.

The byte count has a similar gap. The loop condition depends on RxLength, not on the number of bytes read. An escape byte probably leaves RxLength unchanged, and a start byte probably sets the frame back, so RxLength is not a reliable count of what the line has sent. I want a separate count that decreases with each byte awaited, whatever ReceiveByte makes of it.

DiscardUntilSilent does count, but only bytes: it stops after 512 of them or on a silent read. Each of those reads may wait up to AnswerTimeout, so slow noise can hold it for minutes. It also reads from PortHandle directly, while the physical layer has a Line pointer that is the serial port by default and that SetLine redirects. When a test installs a line in memory, the discard therefore looks at the wrong source.

The protocol class already declares what fits this: TReadBound with a deadline and BytesLeft, StartReadBound, ReadAnswerByte, AwaitQuietLine, and versions of ReadAnswer and DiscardUntilSilent that take a bound. I define those members and use them, so the header stays as it is. A local timer inside ReadAnswer would be shorter, but the discard after a bad frame would then start over with a limit of its own. Passing the bound by reference makes the read and its discard share one limit.

The byte limit is kFrameReadLimit, which is 1028. The longest frame with every byte escaped takes 514 line bytes, and an answer needs at most 510, so a valid answer fits with ample room for stray bytes ahead of it. At 9600 baud, a line that sends without a break reaches 1028 bytes in a little over a second. Continuous noise is therefore stopped by the count long before the deadline matters.

The deadline needs more care, because it must not reject devices that work within their settings today. I add up one AnswerTimeout for the first byte, the time that 514 bytes take at SpeedInForce, and one CharTimeout for each of those bytes. With the defaults that is 500 + 536 + 51400, or 52436 ms. A fully escaped 255-byte answer with a 100 ms pause before each line byte still finishes in about 52.0 seconds, so it is accepted.

A tighter sum without the CharTimeout part is tempting, since it gives about one second by default. However, it would refuse answers whose pauses the caller has explicitly allowed, and at high speeds even a few milliseconds between bytes would exceed it. With my sum, the limit follows the settings. A caller who sets CharTimeout to 10 ms gets 500 + 536 + 5140, or about 6.2 seconds, without any new setting.

A CharTimeout of 0 needs separate treatment, because the line interface defines it as no gap limit. Adding zero per byte would turn the most permissive setting into the strictest one. In that case I allow one AnswerTimeout per byte instead. The sum is computed in 64 bits, so large timeout values do not wrap, and a negative AnswerTimeout counts as 0. The division relies on a nonzero speed, which the speed range check in the physical layer probably ensures.

For the time source I take SteadyNowMs rather than Clock->NowMs(). Reads on the serial line wait in real time, while tests may inject a clock that only moves when something sleeps. A deadline on such a clock might never pass, or might pass during a simulated sleep. The deadline is checked before each byte and does not shorten the wait already in progress, so a read can run past it by the final wait. I accept that, because passing a shortened override to ReadBytes could change how it reports silence.

When the bound is reached, ReadAnswerByte sets beAnswerIncomplete and returns false. If a single read stays silent, ReadBytes fails as it does now and its own error code stands, so a missing device still looks like a missing device. The new failure goes through the existing branch in ExchangeFrame that calls RecoverDevice. The error code fits, because some bytes may have come but no whole answer did.

In the trickling example, the present code returns success after about 102 seconds. With the bound, the read gives up after a little over 52 seconds, with about 130 bytes received, and reports beAnswerIncomplete. This is a change a caller can notice, but only where the pauses exceed what CharTimeout allows. As a second example, take an answer whose first two line bytes form a bad escape sequence. Today up to 512 further bytes are discarded, while the new code discards up to the 1026 that remain of 1028 and also obeys the deadline.

The discard after a busy or unknown answer code is different. A busy answer first sleeps for BusyWait, and that time should not count against the discard. AwaitQuietLine therefore starts a fresh bound there. On the failure paths inside ReadAnswer, the discard continues with the bound already running. Each attempt starts its own bound just before ReadAnswer, after the broadcast return, so a retry does not inherit the spent limit of the attempt before it.

Tests should pin down a few things with a line in memory. A valid answer preceded by nothing unusual must be accepted, including one with 510 line bytes. A line that keeps sending bytes that never complete a frame must end with beAnswerIncomplete once 1028 bytes are consumed, and a slow line should end at the deadline when small timeouts are set. One more case should check that garbage after an unknown answer code is drained from the installed line. DeviceRequest, the identify polls and the session opening all go through SendRequest, so these cases cover them as well.

@@ -1,5 +1,5 @@
-// One request and its answer: attempts, echo check, answer codes, busy waits and recovery; the
-// session opening and the precondition of every request to a device.
+// One request and its answer: attempts, echo check, the limits of one read, answer codes, busy
+// waits and recovery; the session opening and the precondition of every request to a device.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +9,13 @@
 
 namespace {
 
-// Bytes read at most while waiting for a garbled or unwanted answer to end.
-constexpr int kMaxDiscardedBytes = 2 * kAnswerFrameCapacity;
+// Bits that carry one byte on the line: start bit, 8 data bits, stop bit.
+constexpr uint64_t kBitsPerLineByte = 10;
+
+// Time that count bytes take on the line at the given speed, rounded up to whole milliseconds.
+constexpr uint64_t LineTimeMs(uint64_t count, uint32_t baud) {
+  return (count * kBitsPerLineByte * 1000 + baud - 1) / baud;
+}
 
 }  // namespace
 
@@ -23,28 +28,61 @@
   return ExchangeFrame();
 }
 
-void TQylMSBusProtocol::DiscardUntilSilent() {
+// The limits of one read that starts now, from the settings in force. The deadline leaves room for
+// the longest frame at the current speed with the longest allowed pause before each of its bytes.
+TQylMSBusProtocol::TReadBound TQylMSBusProtocol::StartReadBound() const {
+  const auto firstWait = static_cast<uint64_t>(std::max<int32_t>(AnswerTimeout, 0));
+  // Without a gap limit a byte may take as long as the first one.
+  const uint64_t pause = CharTimeout > 0 ? CharTimeout : firstWait;
+  const auto lineBytes = static_cast<uint64_t>(kFrameLineBytes);
+  TReadBound bound;
+  // Reads wait in real time, so the deadline does not go through Clock.
+  bound.Deadline =
+      qyl::bus::SteadyNowMs() + firstWait + LineTimeMs(lineBytes, SpeedInForce()) + lineBytes * pause;
+  bound.BytesLeft = kFrameReadLimit;
+  return bound;
+}
+
+// Waits for the next byte of an answer. The bound is checked before the wait, which it does not
+// shorten.
+bool TQylMSBusProtocol::ReadAnswerByte(TReadBound& bound, uint8_t& byte) {
+  if (!bound.Take(qyl::bus::SteadyNowMs())) {
+    SetErrorCode(beAnswerIncomplete);
+    return false;
+  }
+  int32_t count = 1;
+  return ReadBytes(&byte, count, 0);
+}
+
+// Drops what comes in until the line falls silent or the bound is reached.
+void TQylMSBusProtocol::DiscardUntilSilent(TReadBound& bound) {
   uint8_t byte;
-  for (int i = 0; i < kMaxDiscardedBytes && PortHandle.Read(&byte, 1, AnswerTimeout, CharTimeout) == 1; ++i) {
-  }
+  while (bound.Take(qyl::bus::SteadyNowMs()) && Line->Read(&byte, 1, AnswerTimeout, CharTimeout) == 1) {
+  }
+}
+
+// The same with limits of its own, for when no read is under way.
+void TQylMSBusProtocol::AwaitQuietLine() {
+  TReadBound bound = StartReadBound();
+  DiscardUntilSilent(bound);
 }
 
 // Reads one answer byte by byte; true when a whole answer with a correct checksum is in RxFrame.
-bool TQylMSBusProtocol::ReadAnswer() {
+// The bound covers the answer and, when it is garbled, the discarding of its rest.
+bool TQylMSBusProtocol::ReadAnswer(TReadBound& bound) {
   RxLength = 0;
   EscapePending = false;
   while (RxLength == 0 || RxLength < RxFrame[0]) {
     uint8_t byte;
-    int32_t count = 1;
-    if (!ReadBytes(&byte, count, 0)) return false;
+    if (!ReadAnswerByte(bound, byte)) return false;
     if (!ReceiveByte(byte)) {
       SetErrorCode(beAnswerIncomplete);  // bad escape sequence
-      DiscardUntilSilent();
+      DiscardUntilSilent(bound);
       return false;
     }
     if (RxLength == 1 && RxFrame[0] < 3) {
       SetErrorCode(beFrameTooShort);  // no answer is shorter than length, code and checksum
-      DiscardUntilSilent();
+      DiscardUntilSilent(bound);
       return false;
     }
   }
@@ -92,7 +130,8 @@
     RxLength = 0;
     EscapePending = false;
     if (BroadcastMode) return true;
-    if (!ReadAnswer()) {
+    TReadBound bound = StartReadBound();  // every attempt has the full limits
+    if (!ReadAnswer(bound)) {
       if (!RecoverDevice()) return false;
       continue;
     }
@@ -117,7 +156,8 @@
         SetErrorCode(beUnknownAnswerCode);
         break;
     }
-    DiscardUntilSilent();
+    // The busy wait must not use up the limits, so the discarding gets fresh ones.
+    AwaitQuietLine();
   }
   SetErrorCode(beAnswerIncomplete);
   return false;
